When a song folder has no marker, or its marker has a blank title, the folder scan guesses the song's title and artist from the folder name and leaves the source empty. It does this even when the folder's metadata.json states all three. A folder name may be a simplified spelling, so the list can show a poorer title than the one on disk. In these cases the scan should use metadata.json when it has a title, and the folder name only after that. If the metadata names no artist, keep the folder name's artist when its title agrees. Folders with a titled marker must list as they do today.

The loop in `scan` knows two origins for a song. If `read_marker` gives a marker whose title is not blank after trimming, then title, artist, source, url and `renamed_by_user` come from it. Otherwise `split_title_artist` cuts the folder name into a title and an artist, and the remaining members of `SongInfo` keep their defaults. Nothing in the loop looks at metadata.json.

That is a gap, because the same folder can hold a better answer. `restamp_metadata` writes the cleaned title and the trimmed artist into metadata.json, and `source_of` falls back to that file for the source when the marker has none. So two functions already treat it as a description of the song, while the function that builds the song list ignores it.

A marker without a title is probably not rare. Markers also carry stem hashes and the record of a download, and those can most likely be written into a folder that had no marker before. Such a marker exists but says nothing about who the song is, so the scan falls to the folder name although metadata.json may be complete.

Take a folder called "Ready Now - The Lanterns" with no marker, whose metadata.json has the title "Ready, Now?", the artist "The Lanterns" and the source "Some Shop". Today the result is whatever the split of the folder name gives, presumably the title "Ready Now" and the artist "The Lanterns", and the source is empty. With metadata consulted, the title is "Ready, Now?", the artist is "The Lanterns" and the source is "Some Shop".

I want the order to be marker, then metadata, then folder name, with each origin giving either a whole song or nothing. Three small helpers express that well: `song_from_marker` and `song_from_metadata` return an optional, and `song_from_folder_name` always succeeds. The loop then asks them in turn. The alternative is a merge member by member, for example taking the source from metadata when a titled marker lacks one. I decide against it, because it would change the entries of folders whose marker is in order, and it would read a second file for each of those folders.

The title from metadata goes through `clean_title`, because `restamp_metadata` applies the same function before it writes. A file that was never restamped may still hold the raw title, and cleaning it at reading time gives the list the same form either way. If nothing is left after cleaning, the metadata counts as untitled and the folder name decides, just as it does for a marker with a blank title.

The artist needs more care. If metadata has a title but a blank artist, taking it as it stands would lose an artist that the folder name supplies today. That would be a step backwards for exactly the folders I want to improve. So in this case I split the folder name as well and borrow its artist, but only when its title half is the same title.

The comparison cannot be plain equality, since a folder name may lack characters that the title has. `name_key` therefore keeps only letters and digits in lower case. "Ready, Now?" and "Ready Now" both become "readynow", so the artist "The Lanterns" is kept even when metadata leaves it blank. The name is decomposed first, so that an accented letter gives the same key whether the file system stores it as one character or as a letter and a mark. The mark is not a letter and drops out.

The condition also prevents a wrong guess. Suppose the title in metadata is "Stop - Live", the artist is blank and the folder is called "Stop - Live". The split presumably gives "Stop" and "Live". The keys are "stoplive" and "stop", which differ, so the artist stays blank instead of becoming "Live". Two names without any letter or digit both give an empty key, and `same_name` treats that as no agreement, because an empty key says nothing about either name.

Two members that a titled marker fills stay at their defaults for a song taken from metadata. I see no sign in the code I am touching that metadata.json records an address under a known key, so `url` stays empty, as it is for a folder name today. `renamed_by_user` stays false for the same reason. The source is trimmed but keeps its case, as the marker's source does in the list; only `source_of` lower-cases it, for its own comparison.

With a third reader of metadata.json, the path and the check for a JSON object deserve one definition each. `metadata_path` and `read_metadata` take that role, and `restamp_metadata` and `source_of` use them too. Their results do not change: `restamp_metadata` still returns early when the file is missing or is no object, and it still reads under its `PathLock`. `source_of` still gives an empty string in that case. The scan takes no lock, which matches how `scan` reads markers.

For callers, the visible difference is limited to folders without a titled marker. The downloader widget goes through the results of `scan` for the download folder, so it receives the fuller title and the source there. One point still has to be checked: if a user renames such a folder by hand, the list now shows the title from metadata and not the new folder name. A titled marker already takes precedence over the folder name in the same way, so I accept this for consistency. The cost is one more small file read for each folder that falls past the marker.

Tests should pin down the order first: a titled marker wins over a differing metadata.json, metadata wins over the folder name when the marker is absent or has a blank title, and the folder name still decides when metadata is missing, is not an object or has a blank title. The source should be checked in the metadata case, since it is empty today.

Two more cases belong to the artist rule. With a blank artist in metadata, the folder "Ready Now - The Lanterns" and the title "Ready, Now?" should list "The Lanterns", while the title "Stop - Live" in a folder of the same name should list no artist. Checks on `restamp_metadata` and on the source of a folder should need no change, because both keep their behaviour and only share the reading of the file.

@@ -4,8 +4,8 @@
  * marker again, change their own members and replace the file; readers take no lock. Verification
  * compares the recorded hashes with the files as they are now, stamping hashes first where none
  * exist and the source qualifies. Helpers that accept a marker already read spare the public
- * functions repeated reads. The folder scan builds its song list from markers, falling back to
- * folder names.
+ * functions repeated reads. The folder scan builds its song list from markers, falling back to the
+ * folder's metadata.json and then to folder names.
  */
 #include "core/library/song_folder_marker.h"
 
@@ -37,6 +37,17 @@
 
 QString marker_path(const QString &folder) { return QDir(folder).filePath(MARKER_NAME); }
 
+QString metadata_path(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("metadata.json"));
+}
+
+// The download's metadata; nothing when the file is missing, unreadable or not an object.
+std::optional<ojson> read_metadata(const QString &folder) {
+    auto doc = read_json_file(metadata_path(folder));
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return doc;
+}
+
 // Missing, unreadable and non-object files all give an empty object, so a writer can start a new
 // marker without a special case.
 ojson read_object_or_empty(const QString &path) {
@@ -56,6 +67,27 @@
     QString t = title;
     t.remove(KV_SUFFIX);
     return t.trimmed();
+}
+
+// A text member without the blanks around it, in the form SongInfo holds.
+std::string trimmed_member(const ojson &obj, const char *key) {
+    return json_str(obj, key).trimmed().toStdString();
+}
+
+// The letters and digits of a name in lower case. Decomposing first splits accents off as marks,
+// which are dropped, so both Unicode spellings of an accented letter give the same key.
+QString name_key(const QString &name) {
+    QString key;
+    for (const QChar c : name.normalized(QString::NormalizationForm_D))
+        if (c.isLetterOrNumber()) key += c.toLower();
+    return key;
+}
+
+// Whether two names differ in punctuation, blanks, accents and case at most: "Ready, Now?" and
+// "Ready Now" agree. Names without a letter or digit agree with nothing.
+bool same_name(const QString &a, const QString &b) {
+    const QString key = name_key(a);
+    return !key.isEmpty() && key == name_key(b);
 }
 
 // Only the file name is lower-cased, so the listed endings have to be lower case to match.
@@ -247,17 +279,66 @@
 }
 
 void restamp_metadata(const QString &song_folder, const SongInfo &song) {
-    const QString path = QDir(song_folder).filePath(QStringLiteral("metadata.json"));
+    const QString path = metadata_path(song_folder);
     // Reading and writing happen under one lock, so a change made by another holder of it is not
     // overwritten. A missing file is not created.
     const PathLock lock(path);
-    auto doc = read_json_file(path);
-    if (!doc || !doc->is_object()) return;
+    auto doc = read_metadata(song_folder);
+    if (!doc) return;
     stamp_title_artist(*doc, clean_title(q(song.title)), q(song.artist).trimmed());
     if (const Status w = write_replacing(path, dump_json_bytes(*doc)); !w)
         qCDebug(lcMarker, "Could not restamp metadata in %s: %s", qUtf8Printable(song_folder),
                 qUtf8Printable(w.error()));
 }
+
+namespace {
+
+// The three origins of a scanned song, best first. Each gives a whole song or nothing; members of
+// different origins are not mixed, except for the artist described below.
+
+// A marker with a blank title is passed over as a whole, its artist and address included.
+std::optional<SongInfo> song_from_marker(const QString &song_folder) {
+    const auto marker = read_marker(song_folder);
+    if (!marker) return std::nullopt;
+    SongInfo info;
+    info.title = trimmed_member(*marker, "title");
+    if (info.title.empty()) return std::nullopt;
+    info.artist = trimmed_member(*marker, "artist");
+    info.source = trimmed_member(*marker, "source");
+    info.url = trimmed_member(*marker, "url");
+    info.renamed_by_user = json_bool(*marker, "renamed_by_user", false);
+    return info;
+}
+
+SongInfo song_from_folder_name(const QString &name) {
+    const auto [title, artist] = split_title_artist(name, ORDER_TITLE_ARTIST);
+    SongInfo info;
+    info.title = title.toStdString();
+    info.artist = artist.toStdString();
+    return info;
+}
+
+// The title is cleaned as restamping cleans it, since the file may still hold the raw one. `name`
+// is the folder's own name: when the metadata has no artist, the name's artist is used, but only
+// if its title half is the same title. A song called "Stop - Live" in a folder of that name thus
+// does not get the artist "Live".
+std::optional<SongInfo> song_from_metadata(const QString &song_folder, const QString &name) {
+    const auto meta = read_metadata(song_folder);
+    if (!meta) return std::nullopt;
+    const QString title = clean_title(json_str(*meta, "title"));
+    if (title.isEmpty()) return std::nullopt;
+    SongInfo info;
+    info.title = title.toStdString();
+    info.artist = trimmed_member(*meta, "artist");
+    info.source = trimmed_member(*meta, "source");
+    if (info.artist.empty()) {
+        const SongInfo by_name = song_from_folder_name(name);
+        if (same_name(title, q(by_name.title))) info.artist = by_name.artist;
+    }
+    return info;
+}
+
+} // namespace
 
 std::vector<SongInfo> scan(const QString &downloads_folder) {
     std::vector<SongInfo> out;
@@ -271,22 +352,11 @@
         // songs.
         if (!dir_has_scan_audio(dir) && !dir_has_scan_audio(QDir(dir).filePath(QStringLiteral("STEMS"))))
             continue;
-        SongInfo info;
-        const auto marker = read_marker(dir);
-        // A marker with a blank title is passed over as a whole, its artist and address included,
-        // and the folder name is split instead.
-        if (marker && !json_str(*marker, "title").trimmed().isEmpty()) {
-            info.title = json_str(*marker, "title").trimmed().toStdString();
-            info.artist = json_str(*marker, "artist").trimmed().toStdString();
-            info.source = json_str(*marker, "source").trimmed().toStdString();
-            info.url = json_str(*marker, "url").trimmed().toStdString();
-            info.renamed_by_user = json_bool(*marker, "renamed_by_user", false);
-        } else {
-            const auto [title, artist] = split_title_artist(name, ORDER_TITLE_ARTIST);
-            info.title = title.toStdString();
-            info.artist = artist.toStdString();
-        }
-        out.push_back(std::move(info));
+        // The metadata is read only for folders whose marker does not name the song.
+        std::optional<SongInfo> info = song_from_marker(dir);
+        if (!info) info = song_from_metadata(dir, name);
+        if (!info) info = song_from_folder_name(name);
+        out.push_back(std::move(*info));
     }
     return out;
 }
@@ -303,8 +373,7 @@
         const QString s = json_str(*marker, "source").trimmed().toLower();
         if (!s.isEmpty()) return s;
     }
-    auto meta = read_json_file(QDir(song_folder).filePath(QStringLiteral("metadata.json")));
-    if (meta && meta->is_object()) return json_str(*meta, "source").trimmed().toLower();
+    if (const auto meta = read_metadata(song_folder)) return json_str(*meta, "source").trimmed().toLower();
     return {};
 }
 
